A source block can be shown by several references, and after cloning, their clones may show different blocks that are all equal to it. The block pairing holds one counterpart per source block, so a path through a clone that shows another equal block cannot be mapped, although the same place exists there. With keepUnmapped, the source element is left in the path instead. Such a path should lead to the entity at the same position in the block that the clone really shows, provided the source block is paired and both blocks are equal. The block pairs and isEqualBTR results must stay as they are.

A path is mapped element by element, and a candidate for the next element is accepted only when its owner is the block that the last reference of the new path shows. That rule is right, because it guarantees that the result leads somewhere. The gap is in the set of candidates. The candidate that comes from the paired blocks belongs to one specific block, the one that was paired first, and the clone being followed may show a different one.

The block mapping stores a single counterpart for each source block, and the first pair stays. A clone operation does not promise that one counterpart is enough. Suppose two blocks S1 and S2 both contain a reference to P, and the destination already has blocks of these names. The nested reference in its S1 can show P1 while the one in its S2 shows P2. If P1 and P2 are both equal to P, only one of them becomes the partner of P.

Take P with entities e1 and e2, P1 with f1 and f2, and P2 with g1 and g2, where P is paired with P1. The source path is r, n, e2, where r shows S2 and n is the nested reference to P. The new path already holds the counterparts of r and n, and the last of these shows P2. The paired candidate for e2 is f2, whose owner is P1, so it is refused. e2 has no clone, because the entities of P were not cloned, and the handle lookup is meant for two loads of one external drawing. The last line of within() therefore returns kNull, and the path fails.

With the change, the same call reaches one more candidate. It walks P and P2 together, meets e2 at the second position, takes g2 and then checks that the two blocks are equal. The result is the counterpart of r, the counterpart of n, and g2. For the path through S1, f2 is still accepted earlier, so that result does not change.

The obvious alternative is to store several partners for each block. VdmDbIdMapping and VdmBlockElements are both keyed by the source block and are part of the public interface, and "the first pair of a block stays" is documented behaviour. Changing that would affect everyone who builds or reads these tables. The path mapping knows exactly which block it has arrived at, so it can settle the question locally and leave the tables alone.

I put the new candidate last, after the element itself, the paired counterpart, the clone and the entity of the same handle. Any path element that finds its place by one of those today keeps it. Only an element that would have ended as kNull can now get a different answer.

An entity in another block must not be accepted just because it has a matching position, so I need three conditions. The source block must have a pair in the mapping, so an empty or deliberately restricted mapping does not suddenly start producing results. The preceding source reference must show the block that owns the element. Finally, isEqualBTR must hold for the source block and the block that was reached. The last two together are the condition under which a reference and its clone pair their blocks in buildBtrMapping().

The second condition needs something that the path builder does not keep today. It appends the mapped element to m_path and forgets the source element. I add m_lastSource, which is set right after the append, so while the next element is being resolved it still names the source reference before it. I pass what that reference shows through getXrefBlock before comparing it with the owner, in case it shows an external drawing, whose entities probably belong to the block that getXrefBlock returns.

The order of the checks matters for cost. Finding the position compares only ids and opens no entity, while isEqualBTR may have to compute extents for the whole block. So I look for the position first and compare the blocks only when there is an entity at that position. The comparison is repeated for each path element that gets this far. I accept that, because paths that go through the first partner never reach this code, and the available table has no room for a second partner.

Walking two blocks in step is already written out three times: when nested blocks are queued, when blocks are compared, and when the element table is made. The new lookup would be a fourth copy, and it is only correct if it counts positions exactly as the others do. I therefore move the walk into one helper, visitTogether, which stops when the visitor returns false and otherwise reports whether both blocks ended together. It uses newIterator() with its defaults, as the three loops do, so erased entities are skipped on both sides.

The three existing walks must behave the same afterwards. isEqualBTR still stops at the first unequal pair, and still returns false when one block is longer. The walk over nested blocks always continues, and both of its assertions keep their expression texts and the empty message. The element table is still filled up to the end of the shorter block. The reversal of the waiting pairs stays where it is, so the order in which nested pairs are taken does not change.

Callers notice this in two ways. VdmClonedPaths::map, which cloned links and constraint merging use, can now succeed where it returned false. mapObjectPath with keepUnmapped set to true can now return the counterpart where it left the source element in place. In the example, that call gives g2 instead of e2, and e2 does not lie in P2 at all. An element that still has no counterpart is kept as before.

Deeper paths work by the same step. If e2 is itself a reference, g2 has the same placement and becomes the last element of the new path, so the following element is resolved in whatever block g2 shows. When that is again a second equal block, the same conditions are checked afresh. An erased source element is never met during the walk, so the new lookup gives null for it.

Tests should pin the example in both directions, with the path through S1 ending at f2 and the one through S2 at g2. A variant in which one entity of P2 is moved must still return false and leave the target unchanged, and so must a variant in which P has no pair in the mapping. A source path whose element does not lie in the block of the preceding reference should not gain a result from the new lookup. One case with keepUnmapped set to true should expect g2, and one check should confirm that the block mapping still pairs P with P1 only.

@@ -11,6 +11,12 @@
 // its references shows the block that the next element must lie in. A candidate for the next
 // element is therefore taken only when it lies in that block. So what comes out leads somewhere, or
 // nothing comes out, and no element is ever replaced by one that merely looks like it.
+//
+// More than one counterpart. The clones of two references to one block may show two blocks, both
+// equal to it, of which only the first is its pair. When a path comes to the other one, the
+// reference before the element and what stands for it show the two blocks. They are then held to the
+// condition for pairs, and the element is looked up by its position. This is done last and for that
+// element alone; it costs a walk over both blocks and does not change the pairs.
 #include "vdm_db/references/vdm_clone_mapping.h"
 
 #include <algorithm>
@@ -39,6 +45,32 @@
   for (const OdDbIdMappingIterPtr it = mapping.newIterator(); !it->done(); it->next()) {
     if (it->getMap(pair) && pair.isCloned()) visit(pair);
   }
+}
+
+/// Visits the entities of two blocks that have the same position, erased ones not counted, until
+/// one of the blocks ends or `visit` returns false. True when both blocks ended together.
+template <class Visit>
+bool visitTogether(const OdDbBlockTableRecord* a, const OdDbBlockTableRecord* b,
+                   const Visit& visit) {
+  const OdDbObjectIteratorPtr it1 = a->newIterator();
+  const OdDbObjectIteratorPtr it2 = b->newIterator();
+  for (; !it1->done() && !it2->done(); it1->step(), it2->step()) {
+    if (!visit(it1->objectId(), it2->objectId())) return false;
+  }
+  return it1->done() && it2->done();
+}
+
+/// The entity of `other` at the position that `element` has in `source`. Null when `element` is
+/// not in `source` or `other` ends before. Opens no entity.
+OdDbObjectId entityAtSamePosition(const OdDbBlockTableRecord* source,
+                                  const OdDbBlockTableRecord* other,
+                                  const OdDbObjectId& element) {
+  OdDbObjectId found;
+  visitTogether(source, other, [&](const OdDbObjectId& id1, const OdDbObjectId& id2) {
+    if (id1 == element) found = id2;
+    return found.isNull();
+  });
+  return found;
 }
 
 OdDbObjectId shownBlock(const OdDbObjectId& reference) {
@@ -103,17 +135,16 @@
 
   void pairNested(const OdDbBlockTableRecord* source, const OdDbBlockTableRecord* clone) {
     const std::size_t first = m_waiting.size();
-    const OdDbObjectIteratorPtr it1 = source->newIterator();
-    const OdDbObjectIteratorPtr it2 = clone->newIterator();
-    for (; !it1->done() && !it2->done(); it1->step(), it2->step()) {
-      const OdDbObjectId shown1 = shownBlock(it1->objectId());
-      const OdDbObjectId shown2 = shownBlock(it2->objectId());
-      vdmAssert(shown1.isNull() == shown2.isNull(), "!!pBR1.get() == !!pBR2.get()",
-                OdString::kEmpty, kSource, __LINE__);
-      m_waiting.push_back({shown1, shown2});
-    }
-    vdmAssert(it1->done() && it2->done(), "pIt1->done() && pIt2->done()", OdString::kEmpty, kSource,
-              __LINE__);
+    const bool endTogether =
+        visitTogether(source, clone, [this](const OdDbObjectId& id1, const OdDbObjectId& id2) {
+          const OdDbObjectId shown1 = shownBlock(id1);
+          const OdDbObjectId shown2 = shownBlock(id2);
+          vdmAssert(shown1.isNull() == shown2.isNull(), "!!pBR1.get() == !!pBR2.get()",
+                    OdString::kEmpty, kSource, __LINE__);
+          m_waiting.push_back({shown1, shown2});
+          return true;
+        });
+    vdmAssert(endTogether, "pIt1->done() && pIt2->done()", OdString::kEmpty, kSource, __LINE__);
     std::reverse(m_waiting.begin() + static_cast<std::ptrdiff_t>(first), m_waiting.end());
   }
 
@@ -137,6 +168,7 @@
     }
     m_hasClone = m_hasClone || mapped != element;
     m_path.append(mapped);
+    m_lastSource = element;
     return true;
   }
 
@@ -156,8 +188,27 @@
       return counterpart;
     }
     if (const OdDbObjectId clone = vdmu::findClone(m_mapping, element); lies(clone)) return clone;
-    const OdDbObjectId other = sameInExternalDrawing(element, block);
-    return lies(other) ? other : OdDbObjectId::kNull;
+    if (const OdDbObjectId other = sameInExternalDrawing(element, block); lies(other)) {
+      return other;
+    }
+    const OdDbObjectId atPosition = inOtherEqualBlock(element, block);
+    return lies(atPosition) ? atPosition : OdDbObjectId::kNull;
+  }
+
+  /// What stands for the element in `block`, which is equal to the element's block but not the one
+  /// that it is paired with. Null when the element's block has no pair, when the source reference
+  /// before the element does not show it, or when the blocks are not equal.
+  OdDbObjectId inOtherEqualBlock(const OdDbObjectId& element, const OdDbObjectId& block) const {
+    const OdDbObjectId source = element.ownerId();
+    if (m_blocks.find(source).isNull()) return OdDbObjectId::kNull;
+    if (vdmu::getXrefBlock(shownBlock(m_lastSource)) != source) return OdDbObjectId::kNull;
+    const OdDbBlockTableRecordPtr first = source.openAs<OdDbBlockTableRecord>();
+    const OdDbBlockTableRecordPtr second = block.openAs<OdDbBlockTableRecord>();
+    if (first.isNull() || second.isNull()) return OdDbObjectId::kNull;
+    // The position is found by ids alone; comparing the blocks needs the extents of the entities.
+    const OdDbObjectId found = entityAtSamePosition(first, second, element);
+    if (found.isNull() || !vdmu::isEqualBTR(first, second)) return OdDbObjectId::kNull;
+    return found;
   }
 
   OdDbObjectId counterpartOf(const OdDbObjectId& element) const {
@@ -181,6 +232,7 @@
   const VdmDbIdMapping& m_blocks;
   const vdmu::VdmBlockElements& m_elements;
   OdDbObjectIdArray m_path;
+  OdDbObjectId m_lastSource;  // the source element that the last one of the path stands for
   bool m_hasClone = false;
 };
 
@@ -207,12 +259,7 @@
 bool isEqualBTR(const OdDbBlockTableRecord* a, const OdDbBlockTableRecord* b) {
   if (a == nullptr || b == nullptr) return false;
   if (a == b) return true;
-  const OdDbObjectIteratorPtr it1 = a->newIterator();
-  const OdDbObjectIteratorPtr it2 = b->newIterator();
-  for (; !it1->done() && !it2->done(); it1->step(), it2->step()) {
-    if (!isEqualEntity(it1->objectId(), it2->objectId())) return false;
-  }
-  return it1->done() && it2->done();
+  return visitTogether(a, b, &isEqualEntity);
 }
 
 OdDbObjectId findBTRMappingByName(OdDbDatabase* destination, const OdDbIdPair& pair) {
@@ -249,11 +296,10 @@
     const OdDbBlockTableRecordPtr second = clone.openAs<OdDbBlockTableRecord>();
     if (first.isNull() || second.isNull()) continue;
     VdmDbIdMapping& ofBlock = elements[source];
-    const OdDbObjectIteratorPtr it1 = first->newIterator();
-    const OdDbObjectIteratorPtr it2 = second->newIterator();
-    for (; !it1->done() && !it2->done(); it1->step(), it2->step()) {
-      ofBlock.add(it1->objectId(), it2->objectId());
-    }
+    visitTogether(first, second, [&ofBlock](const OdDbObjectId& id1, const OdDbObjectId& id2) {
+      ofBlock.add(id1, id2);
+      return true;
+    });
   }
   return elements;
 }
